When the credential cache reaches its limit and the answers in it are still live, admitting one more credential throws away the whole cache. Every signed-in user and program then has to be checked again at the application server, each check on a connection of its own, just when the host is busiest. A full cache should give up only a small part of its live answers, starting with those closest to expiring, and keep answering from the rest. The configured limit, the answer lifetime and the removal of expired answers first must stay as they are.

I start from what remember does when it stores an identity. It returns at once when cacheLifetime is zero or less. Otherwise it takes the time, locks mutex_ and looks at the size of cache_. If the map holds maxCached entries or more and the login key is new, it first erases the entries whose until has passed. If the map is still full after that, it calls cache_.clear() and stores the new entry in an empty map.

That last step is the problem. The sweep of expired entries costs no extra call to the authority, because those answers could not be served again anyway. The clear is different, since by then each remaining entry is live. Admitting one credential therefore discards maxCached good answers, and the next request with any of those credentials has to go to the authority.

Such a question is not cheap. The application server is asked over a connection opened for that one question and closed after the answer, and the request blocks meanwhile. The defaults are 10000 entries and a lifetime of 10000 milliseconds, so the cache fills with live answers only when many credentials arrive within ten seconds. That is a busy moment, and it is the worst time to send all the known credentials back to the server together.

The existing comment gives the motive for clearing: start again rather than grow. I keep the second half of that. The limit has to hold, so something live must leave. The question is only how much leaves and which entries they are.

For the choice of entries I use until, which each cache entry already carries. The entry with the earliest until is the one that would be asked about again soonest in any case, so losing it costs the least saved time. Each call to remember sets until to now plus the same cacheLifetime, so ordering by until is the same as ordering by when the server last vouched for the credential. A credential just stored is at the far end of that order.

A true least-recently-used order would need a time of last use in each entry, or a list beside the map. Both mean a change to the class declaration, and a cache hit would then have to write as well as read. With a lifetime this short I do not think the extra precision is worth it, because even a heavily used entry runs out after cacheLifetime and is asked about again.

For the amount, removing exactly one entry would be the smallest loss, but finding the earliest until means walking the whole map under mutex_. During a burst each new credential would pay for that walk. I remove a tenth of the limit instead, through kEvictionShare. With the default limit that is 1000 entries, so if nothing else frees space, the next selection comes after another 1000 new credentials. Nine tenths of the live answers survive.

The selection itself does not need a full sort. I collect the map's iterators in a vector and let std::nth_element put the wanted number of earliest entries in front, which takes linear time on average. Then I erase those iterators one by one. Erasing from an unordered_map invalidates only the iterator of the erased element, so the others in the vector stay usable. Erasing by iterator also removes the exact number when several entries share the same until, which a cut-off time would not do.

Cached is a private struct of Authenticator, so a helper outside the class cannot name it. I make the helpers templates on the map type, and they reach until through the deduced type. That keeps the work in the unnamed namespace and leaves the class as it is declared. remember still decides when room is needed, and it calls makeRoom with the map, the limit and the same now that it uses for the new entry.

Small limits need care, because a tenth of anything below 10 is zero in integer division. evictionBatch therefore never goes below one, and it never exceeds the number of entries present. With maxCached at 1, the single live entry leaves, exactly as with the clear. With maxCached at 0, the present code still keeps the one entry it has just stored, and the new code does the same: an empty map gives up nothing, and a map of one gives up that one.

Take maxCached at 3 and a lifetime of 10 seconds, with credentials A, B and C stored at 0, 1 and 2 seconds, and D arriving at 3 seconds. No entry has expired. Under the present lines the map is cleared and holds only D, so A, B and C each cost a question when they come back. Under the new lines the batch is one entry, A leaves because its until is 10 seconds, and the map holds B, C and D. A request with B at 4 seconds still finds a live entry, because B is good until 11 seconds.

The second example is the default limit, with 10000 live entries and one new login. Today the map goes from 10000 entries to 1. With the change it goes to 9000 and then to 9001. If at least one of the 10000 entries has expired, both versions behave alike: the sweep frees that space, the size drops below the limit and no live entry is touched.

An evicted credential is simply one that the cache does not hold. In check, known is then empty, and unless the credential came by cookie the authority is asked without a hint about its kind. The comment there says that nullopt stands for a credential never seen, which is too narrow once entries can be evicted, so I correct it. The comment at the top of the code also gets a clause on what happens when the cache is full. Callers see the same identities as before and only fewer trips to the server after a burst.

A test should use a small maxCached and an authority that counts its check calls. With a limit of 3 and four credentials presented in turn, presenting the second, third and fourth again should add no call, and presenting the first again should add one. The credentials need distinct storage times for the order to be certain, so a short pause between them is sensible. A second case should let the lifetime pass before the fourth credential arrives, to pin that expired entries still go first. A third should use a limit of 1, to confirm that the newest credential is the one kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's credential into an Identity vouched for by the CredentialAuthority, and runs
  * password logins behind two LoginThrottle counters. Answers are kept in a short-lived cache keyed
- * by a SHA-256 of the secret. authenticate picks the Bearer header first and the login cookie
+ * by a SHA-256 of the secret; when it is full of live answers, those that would expire soonest give
+ * way to the new one. authenticate picks the Bearer header first and the login cookie
  * second. check then looks in the cache under mutex_, and otherwise asks the authority. When the
  * authority refuses a credential that was cached, the entry is erased and the rejected_ listener
  * receives its login key. CsrfTokens derive each login's anti-forgery token as an HMAC-SHA256 of
@@ -9,6 +10,8 @@
  */
 #include "Authenticator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,6 +19,7 @@
 #include <openssl/sha.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -28,6 +32,10 @@
 // What a login may send: no user name of the server is longer, and no password need be.
 constexpr std::size_t kMaxUserBytes = 256;
 constexpr std::size_t kMaxPasswordBytes = 1024;
+// A cache full of live answers gives up one part in this many of its limit at a time: few enough
+// that most credentials still cost no question, and enough that a burst of new ones does not search
+// the whole cache for each of them.
+constexpr std::size_t kEvictionShare = 10;
 
 bool plausibleSecret(std::string_view secret) {
     // Only 16 to 256 characters from A–Z, a–z, 0–9, '-' and '_' pass. This also rejects the empty
@@ -63,6 +71,43 @@
 std::chrono::seconds wholeSeconds(std::chrono::milliseconds wait) {
     // Rounds up, so a wait of 1500 ms is reported as 2 s and a short wait never shows as 0.
     return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
+// How many of the `size` live entries leave a full cache that may hold `limit`. At least one, since a
+// small limit has no whole share to give, and never more than there are. For example, a limit of
+// 10000 gives up 1000 entries and a limit of 3 gives up one.
+std::size_t evictionBatch(std::size_t size, std::size_t limit) {
+    return std::min(size, std::max<std::size_t>(limit / kEvictionShare, 1));
+}
+
+// Erases the `count` entries whose `until` comes first. They are the ones the authority would be
+// asked about again soonest anyway, so forgetting them costs the least.
+template <typename Cache>
+void evictSoonest(Cache& cache, std::size_t count) {
+    if (count >= cache.size()) {
+        cache.clear();
+        return;
+    }
+    using Entry = typename Cache::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+    // Only the first `count` have to be known, not their order, so a full sort is not needed.
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), last, entries.end(),
+                     [](const Entry& a, const Entry& b) { return a->second.until < b->second.until; });
+    // Erasing an entry leaves the iterators of the others valid. Going by iterator also removes
+    // exactly `count` entries when several share the same `until`.
+    for (auto it = entries.begin(); it != last; ++it) cache.erase(*it);
+}
+
+// Makes room for one more entry in a full cache. Expired entries go first; live ones give way only
+// when none had expired. The map's type is deduced because its entries are private to Authenticator.
+template <typename Cache>
+void makeRoom(Cache& cache, std::size_t limit, std::chrono::steady_clock::time_point now) {
+    std::erase_if(cache, [&](const auto& entry) { return entry.second.until <= now; });
+    if (cache.size() < limit) return;
+    evictSoonest(cache, evictionBatch(cache.size(), limit));
 }
 
 } // namespace
@@ -169,7 +214,8 @@
         }
     }
     // A cookie is checked only as a ticket; otherwise the authority gets the kind remembered from
-    // an expired entry, or nullopt for a credential never seen.
+    // an expired entry, or nullopt for a credential the cache does not hold (never seen, or gone
+    // to make room for others).
     AuthAnswer answer = authority_.check(text, viaCookie ? Credential::Kind::Ticket : known);
     if (answer.status == AuthAnswer::Status::Unavailable) return refusal::authUnavailable();
     if (answer.status == AuthAnswer::Status::Refused) {
@@ -201,13 +247,11 @@
     if (options_.cacheLifetime.count() <= 0) return;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    // The sweep runs only when the map is full and the key is new; refreshing an existing key
-    // never triggers it.
-    if (cache_.size() >= options_.maxCached && !cache_.count(who.login)) {
-        std::erase_if(cache_, [&](const auto& entry) { return entry.second.until <= now; });
-        // Still full: start again rather than grow; the next requests ask the server.
-        if (cache_.size() >= options_.maxCached) cache_.clear();
-    }
+    // Room is made only when the map is full and the key is new; refreshing an existing key never
+    // removes another entry. The map does not grow past its limit, and most of the live answers
+    // stay, so a burst of new credentials does not send all the known ones back to the server.
+    if (cache_.size() >= options_.maxCached && !cache_.count(who.login))
+        makeRoom(cache_, options_.maxCached, now);
     // Each call restarts the entry's lifetime from now.
     cache_[who.login] = Cached{who, now + options_.cacheLifetime};
 }
